The inputs written by `write_gau_mol_com_HL` and `write_gau_mol_com_RE` use blank lines to separate their sections, but the caller's texts go in unchecked. A title that ends in a line end, or a method or charge text with a blank line around or inside it, ends a section early, so later lines are read as the wrong thing. An empty title does the same. Blank lines in these texts should not reach the file, and a title with nothing in it should be written as "untitled". Texts without blank lines and line ends at their end must give the same file as today.

The input format that these writers produce has no section markers except blank lines. The route section runs until a blank line, the title until the next one, and the charge and multiplicity line with the atoms until a third. `write_molecule_part` relies on this: its format string `"\n%s\n\n%s\n"` closes the route, writes the title, closes the title and writes the charge line. Each blank line in the file therefore has a structural meaning.

The weakness is that `title`, `method` and `charge_mult` are passed to `fprintf` exactly as the caller gives them. If one of them contains a blank line, or ends in a line end next to the format's own, the file gets a separator that the writer does not intend. Nothing fails at that moment: the file is committed as usual, and the damage appears only when the quantum-chemistry program reads it.

The simplest example is a title read from a text line with its line end still attached. With title `"two atoms\n"` and charge `"-1 2"`, `write_molecule_part` now writes a blank line, `two atoms`, two blank lines and then `-1 2`. The first of those two blank lines ends the title, and the second stands where the charge line is expected. With the new lines the title becomes `"two atoms"`, so exactly one blank line stands between it and `-1 2`.

An empty title breaks the file in a similar way. The HL writer now produces three consecutive blank lines followed by `0 1`, which leaves no title section at all. Dropping blank lines cannot repair this, because there is nothing left to print, so a stand-in is needed. I use the constant text `untitled`. Deriving a title from the checkpoint stem or the path is tempting, but either of those can be empty or odd as well, and a constant makes it obvious that the caller gave no title.

The method has the same problem inside the route section. Take the HL writer with method `"b3lyp/6-31g*\n\nscf=tight"`. Today the route ends after `#P b3lyp/6-31g*`, and the line `scf=tight iop(3/33=1,5/33=2) pop=full nosymm` lands in the title section. Without the blank line the route simply spans two lines, which the format accepts; the RE writer already depends on that when it puts `scf=(maxcycle=100,xqc)` on a line of its own after the `#P` line.

The charge text matters only in the RE writer, since the HL writer always passes `kNeutralSinglet`. A value of `"0 1\n"` puts a blank line between the charge line and the first atom, so the molecule ends before it has any atoms. The same cleaning solves this, because it also drops the line end after the last line that stays.

I considered replacing every line end in these texts with a space. That would be shorter, but it would join a title of several lines into one, although such a title is valid and is written correctly today. Removing only the blank lines fixes what is broken and leaves such titles as they are. Stopping with a fatal error is the other option, but a spare line end has an obvious harmless reading, and losing a run over it seems too harsh.

A line counts as blank when it holds nothing but spaces, tabs, carriage returns, form feeds or vertical tabs. A line of spaces looks blank to the reading program too, and the carriage return covers the empty lines of a text with CR LF line ends. A line with any other character is copied byte for byte, including its leading and trailing spaces, so I am not introducing a general trim that would alter texts that work now.

The cleaning belongs in the two writers that receive these texts from a caller, not in `write_molecule_part`. `write_data_gjf` shares that function, but it builds its title from its own path and uses a fixed method, and I want its output to stay exactly as it is. The shared function instead gets a comment that states what it expects of its two texts. The cleaned strings are named locals created before the file is opened, so their `c_str()` pointers stay valid through the writes.

Two limits are deliberate. A charge text that is blank throughout becomes an empty string, and the charge line stays blank as it is today; assuming a neutral singlet there would hide a mistake about the chemistry, which the user should see. The tail is still written through `write_qc_verbatim`, because it may hold whole sections of its own, and its blank lines are then intended.

The existing calls should not notice any of this. The tests of these writers pass titles such as `"two atoms"` and `"t"` and charges such as `"0 1"` and `"-1 2"`, none of which has a line end. For a text of one line that is not blank, the helper returns the same characters, so those files keep their bytes. A method that only ends in a line end is valid today and stays valid, though the rest of the route now follows on the same line.

New tests should compare whole files. An RE input with title `"two atoms\n"` and charge `"-1 2\n"` should equal the one written with the clean texts. An HL input with an empty title, and one with a title of only spaces, should both carry `untitled`. A title `"a\n\nb"` should give the lines `a` and `b` with nothing between them, while `"a\nb"` should come out unchanged. The method with a blank line in its middle is worth a case in both writers, because each of them writes its own route line.

@@ -18,6 +18,12 @@
 const int kGjfProcessors = 12;
 const char* const kGjfMethod = "b3lyp STO-3g";
 
+// Title of an HL or RE input whose caller gives a title with nothing in it: the title section
+// must hold at least one line.
+const char* const kUntitled = "untitled";
+// A line of these characters alone counts as blank (the carriage return for CR LF texts).
+const char* const kBlankCharacters = " \t\r\f\v";
+
 // Link 0 lines ("%%" writes one percent sign).
 void write_checkpoint_line(FILE* fp, const char* chk_stem) {
   std::fprintf(fp, "%%chk=%s.chk\n", chk_stem);
@@ -37,11 +43,41 @@
   std::fprintf(fp, "#P %s iop(3/33=1,5/33=2) pop=full nosymm\n", method);
 }
 
-// Blank line, title line, blank line, charge and multiplicity line, atom lines, blank line.
+// A caller's text made fit for the inside of a section: without its blank lines, and without a
+// line end after the last line that stays. A blank line ends a section of the input, so one
+// brought along by the text would shift everything after it into the wrong section. Lines that
+// are not blank keep every character; a text of blank lines alone gives an empty text.
+std::string section_text(const std::string& text) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find_first_not_of(kBlankCharacters) != std::string::npos) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    }
+    // The start of the next line, or beyond the text after its last line.
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// The caller's title as section_text gives it, or kUntitled when nothing of it stays. A title of
+// several lines keeps them: the title section may hold more than one.
+std::string title_text(const char* title) {
+  const std::string kept = section_text(title);
+  return kept.empty() ? std::string(kUntitled) : kept;
+}
+
+// Blank line, title, blank line, charge and multiplicity line, atom lines, blank line.
 void write_molecule_part(FileIO& io, FILE* fp, const char* title, const char* charge_mult,
                          int natoms, const int* atypes, const double* x) {
   // The leading newline makes the blank line after the route section: title "m" and charge "0 1"
-  // give a blank line, "m", a blank line, then "0 1".
+  // give a blank line, "m", a blank line, then "0 1". Both texts are printed as they are: a
+  // caller's own text goes through title_text or section_text first, so that the blank lines
+  // written here are the only ones.
   std::fprintf(fp, "\n%s\n\n%s\n", title, charge_mult);
   io.write_qc_atom_lines(fp, natoms, atypes, x);
   std::fputs("\n", fp);
@@ -77,10 +113,14 @@
                                   std::string tail) {
   // Same head as write_data_gjf, but with the caller's checkpoint stem, method, memory and
   // processors; the charge and multiplicity are always a neutral singlet.
+  // The method stands inside the route section and the title fills its own: a blank line in
+  // either would end that section early.
+  const std::string route_method = section_text(method);
+  const std::string title_lines = title_text(title);
   OutputFile out = open_gaussian_com(path, place::kGaussianHlOpen);
   FILE* fp = out.get();
-  write_single_point_head(fp, chk_stem, mem_mb, nprocs, method);
-  write_molecule_part(*this, fp, title, kNeutralSinglet, natoms, atypes, x);
+  write_single_point_head(fp, chk_stem, mem_mb, nprocs, route_method.c_str());
+  write_molecule_part(*this, fp, title_lines.c_str(), kNeutralSinglet, natoms, atypes, x);
   // The file ends however the tail ends; an empty tail leaves the molecule part's blank line last.
   write_qc_verbatim(fp, tail);
   out.commit();
@@ -90,6 +130,12 @@
                                   const double* x, const char* title, const char* chk_stem,
                                   const char* charge_mult, const char* method, int mem_mb, int,
                                   int nprocs, std::string tail) {
+  // As in the HL writer; here the charge and multiplicity are the caller's too, and a blank line
+  // after them would end the molecule before its first atom. A charge text with nothing in it
+  // stays an empty line: there is no value to assume for it.
+  const std::string route_method = section_text(method);
+  const std::string title_lines = title_text(title);
+  const std::string charge_line = section_text(charge_mult);
   OutputFile out = open_gaussian_com(path, place::kGaussianReOpen);
   FILE* fp = out.get();
   // Resources before the checkpoint, unlike the single point.
@@ -97,9 +143,9 @@
   write_checkpoint_line(fp, chk_stem);
   // An optimisation and frequency job rather than a single point, with its own SCF line after the
   // route.
-  std::fprintf(fp, "#P opt freq %s pop=full nosymm\n", method);
+  std::fprintf(fp, "#P opt freq %s pop=full nosymm\n", route_method.c_str());
   std::fputs("scf=(maxcycle=100,xqc)\n", fp);
-  write_molecule_part(*this, fp, title, charge_mult, natoms, atypes, x);
+  write_molecule_part(*this, fp, title_lines.c_str(), charge_line.c_str(), natoms, atypes, x);
   write_qc_verbatim(fp, tail);
   out.commit();
 }
